A new activity line can be confirmed with an activity that was typed into Cbo_Activites rather than chosen from its list. The only check is that the box is not empty, so the line then appears in the list while the draft gets no valid activity code for it.

A typed activity should count as the list entry it identifies, whether the user typed its label, typed it in another case, or typed a beginning that fits only one entry. Text that fits no entry, or several, should be refused with a message that says which. Existing lines must keep their present behaviour.

Confirming a new line rests on two pieces of code that do not agree about what an activity is. entry_is_valid only asks whether Cbo_Activites is empty, so any text passes. add_line then takes ui_.Cbo_Activites.index() + 1 as a row of the kept activities and hands column 1 of that row to the draft. The check looks at the text, while the stored code depends on the index.

Those two are the same thing only when the user chooses an entry. A combo box in this program deselects its line when its text is set to something the selected line does not read, so typing into it leaves the index at -1. The row is then 0. Rows count from 1, so column 1 of row 0 most likely reads as an empty string, although I should confirm that for the result type.

An empty code does real harm, because the draft stops reading activity lines at the first empty one. Lst_Activites would show a line that the draft does not count. The screen looks correct while the stored split is not, and nothing tells the user.

Take a list holding "Administration", "Aide à domicile" and "Aide ménagère". If the user types "Administration" in full and a share of "50,00", the box is not empty and validation passes. The index is still -1, so add_line computes entry 0. The list shows Administration with its share, but the code stored comes from a row that does not exist.

The smallest repair would be to refuse a new line whenever the index is -1. That protects the draft, but it rejects a user who typed the label letter for letter, and the message would be hard to understand. Making the box a pure list would avoid the problem too, but it takes typing away and is a decision about the screen rather than about these lines. I prefer to work out which entry the text identifies and select it.

I try three comparisons in order and stop at the first that finds anything: the label exactly as typed, then the label ignoring case and outer blanks, then labels that begin with the typed text. The order matters. If one label is the beginning of another, typing the shorter one in full must select it and not be called ambiguous. The last comparison also helps with a label longer than the box accepts, since its typed part is still a beginning.

With the same list, "Administration" now matches on the first comparison, index 0 is selected, and add_line reads row 1. Typing "aide m" fails the first two comparisons, but "AIDE M" begins only the third label, so index 2 is selected, the box shows "Aide ménagère" and the row is 3. Typing "aide" fits two labels and is refused.

Two activities may also carry the same label under different codes. Taking the first would be a silent guess about which code to store, so several matches at any step count as ambiguous. The refusal names up to five candidates and adds the note that the box keeps beside an entry, where there is one, since that note exists to tell identical labels apart. The user then has to choose from the list, which sets the index directly.

The selection should go through set_index, because it takes over the label and raises clicked when the index differs. That runs Cbo_Activites_Click, so a typed activity highlights its existing line just as a chosen one does. No second code path is needed for that, and add_line can keep its arithmetic unchanged.

I want this to happen when the box loses the focus, so that the user sees the completed label before confirming, especially when only a beginning was typed. That cannot be the only place, because the confirm handler may run without the focus having left the box, for example when a host triggers it. So entry_is_valid does the same resolution again. When an entry is already selected, the resolution simply returns it.

Leaving the box must not produce a message. The user may be on the way to Cmd_AnnulAct, and a refusal there would only get in the way. An unresolved text therefore stays exactly as typed, and the refusal waits for the confirmation. The focus handler also checks card_.AjoutActivite, so it does nothing outside the entry of a new line.

Existing lines need care. Their activity is fixed, and an activity that has since left the list legitimately has text in the box and no selected entry. The new check therefore applies only when AjoutActivite is set. For an existing line the empty-box refusal and the share rule remain as they are, including the removal of a line whose share is emptied.

A text made only of blanks deserves a word. It is not empty, so it passes today. Its trimmed key is empty, and an empty key would be a beginning of every label, so I return no match for it before comparing anything. It is then refused as an activity that is not in the list. Refusing an activity also happens before the share is looked at, so no_figure_ keeps its value for the next confirmation, as it does now after the empty-box refusal.

All of this fits in file-local functions that take the combo box, so the class declaration stays as it is. Three refusals for the activity and one for the share would repeat the same message-then-focus pair, so a small lambda in entry_is_valid carries it. Tests should pin the code stored in the draft, not only the line shown, for a full label, a different case and a unique beginning. They should also cover unknown text, an ambiguous beginning, two identical labels, a short label that begins a longer one, and an existing line whose activity is no longer in the list. I would also check that Cbo_Activites is not made list-only elsewhere, in which case the typed path would be reached only by a host.

@@ -6,14 +6,80 @@
  * changed_line_ together mark an entry in progress. Cmd_OkAct validates and then adds or changes
  * the line in both the list and the draft; every path ends in end_entry, which resets both
  * markers.
+ *
+ * The activity of a new line may be typed as well as chosen. The draft needs the code behind an
+ * entry of the list, so settle_typed selects the entry that a typed text means: when the box is
+ * left, and again when the line is confirmed. A text that means none or several is refused.
  */
 #include "amendments/activities.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/record/activity_line.h"
 #include "card/record/element.h"
 #include "entry/decimal.h"
+#include "text/utf8.h"
+#include "velanor/control.h"
 
 namespace velanor::amendments {
+
+namespace {
+
+// So many entries are named when a typed text fits several.
+constexpr std::size_t kNamedEntries = 5;
+
+// Case and blanks at either end make no difference to what is typed.
+std::string typing_key(std::string_view text) { return text::upper(text::trim(text)); }
+
+template <typename Fits>
+std::vector<int> entries_that(const screen::ComboBox& box, Fits fits) {
+  std::vector<int> entries;
+  for (int i = 0; i < box.count(); ++i) {
+    if (fits(box.line(i))) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The entries that the text of the box can mean. A whole label goes before one that merely begins
+// like the text, so that a label which begins another can still be typed.
+std::vector<int> entries_typed(const screen::ComboBox& box) {
+  const std::string& typed = box.text();
+  const std::string key = typing_key(typed);
+  // Every label begins with an empty key.
+  if (key.empty()) return {};
+  auto entries = entries_that(box, [&](std::string_view label) { return label == typed; });
+  if (!entries.empty()) return entries;
+  entries = entries_that(box, [&](std::string_view label) { return typing_key(label) == key; });
+  if (!entries.empty()) return entries;
+  return entries_that(box,
+                      [&](std::string_view label) { return typing_key(label).starts_with(key); });
+}
+
+// Selects the entry that a typed text means, if there is just one, and returns all that it can
+// mean. An entry that is selected already stays.
+std::vector<int> settle_typed(screen::ComboBox& box) {
+  if (box.index() >= 0) return {box.index()};
+  const std::vector<int> entries = entries_typed(box);
+  if (entries.size() == 1) box.set_index(entries.front());
+  return entries;
+}
+
+// Names the first entries, each with the note that tells it from others of the same label.
+std::string several_entries(const screen::ComboBox& box, const std::vector<int>& entries) {
+  std::string message = "Plusieurs activités correspondent à ce texte. Choisissez dans la liste :";
+  for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    message.append("\r\n- ").append(box.line(entries[i]));
+    const auto at = static_cast<std::size_t>(entries[i]);
+    if (at < box.notes().size() && !box.notes()[at].empty())
+      message.append(" (").append(box.notes()[at]).append(")");
+  }
+  if (entries.size() > kNamedEntries) message.append("\r\n...");
+  return message;
+}
+
+}  // namespace
 
 void ActivityLines::bind() {
   ui_.Cmd_AjAct.clicked += [this] { Cmd_AjAct_Click(); };
@@ -21,6 +87,11 @@
   ui_.Cmd_AnnulAct.clicked += [this] { Cmd_AnnulAct_Click(); };
   ui_.Lst_Activites.double_clicked += [this] { Lst_Activites_DblClick(); };
   ui_.Cbo_Activites.clicked += [this] { Cbo_Activites_Click(); };
+  // Shows the user which entry a typed text is taken for. What fits none or several is refused only
+  // when the line is confirmed: the user may be on the way to Cmd_AnnulAct.
+  ui_.Cbo_Activites.lost_focus += [this] {
+    if (card_.AjoutActivite) settle_typed(ui_.Cbo_Activites);
+  };
   // Leaving the box empties it of a separator alone, which must not pass for a share taken away.
   ui_.Txt_Pourc.changed += [this] {
     // An empty box leaves the flag as it was, so text made only of a separator that is then
@@ -65,7 +136,7 @@
 
 void ActivityLines::Cmd_AjAct_Click() {
   // Only a new line may pick its activity; an existing line keeps its own (see the disabled box in
-  // Lst_Activites_DblClick).
+  // Lst_Activites_DblClick). It may be chosen from the list or typed.
   card_.AjoutActivite = true;
   begin_entry();
   ui_.Cbo_Activites.set_enabled(true);
@@ -98,7 +169,7 @@
 // A new line's activity shows where it stands already.
 void ActivityLines::Cbo_Activites_Click() {
   // Runs only for a new line with an entry chosen in the box; the first list line with the same
-  // label gets selected.
+  // label gets selected. An entry that settle_typed selects for a typed text comes here as well.
   if (!card_.AjoutActivite || ui_.Cbo_Activites.index() < 0) return;
   const auto& lines = ui_.Lst_Activites.items();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,10 +179,20 @@
 }
 
 bool ActivityLines::entry_is_valid() {
-  if (ui_.Cbo_Activites.is_empty()) {
-    screen_.refuse("Il est obligatoire de spécifier une activité.");
-    ui_.set_focus(ui_.Cbo_Activites);
+  const auto refuse = [this](std::string_view why, screen::Control& box) {
+    screen_.refuse(why);
+    ui_.set_focus(box);
     return false;
+  };
+  if (ui_.Cbo_Activites.is_empty())
+    return refuse("Il est obligatoire de spécifier une activité.", ui_.Cbo_Activites);
+  // An existing line keeps its activity, even one that has left the list.
+  if (card_.AjoutActivite) {
+    const std::vector<int> entries = settle_typed(ui_.Cbo_Activites);
+    if (entries.empty())
+      return refuse("Cette activité ne figure pas dans la liste.", ui_.Cbo_Activites);
+    if (entries.size() > 1)
+      return refuse(several_entries(ui_.Cbo_Activites, entries), ui_.Cbo_Activites);
   }
   // Only a new line needs a share: when an existing line's box is empty, change_line removes that
   // line.
@@ -119,15 +200,15 @@
   if (nothing) {
     // Cleared on refusal; it is set again only by a further change to the box.
     no_figure_ = false;
-    screen_.refuse("Il est obligatoire de spécifier une répartition.");
-    ui_.set_focus(ui_.Txt_Pourc);
-  }
-  return !nothing;
+    return refuse("Il est obligatoire de spécifier une répartition.", ui_.Txt_Pourc);
+  }
+  return true;
 }
 
 void ActivityLines::add_line() {
   // The box index is 0-based while the kept list is 1-based, so the chosen row is index + 1. The
-  // draft stores column 1 of that row, while the list shows the label.
+  // draft stores column 1 of that row, while the list shows the label. entry_is_valid lets no new
+  // line through without a selected entry, so the row is never 0.
   const int entry = ui_.Cbo_Activites.index() + 1;
   const std::string share = ui_.Txt_Pourc.text();
   ui_.Lst_Activites.add(card::activity_line(ui_.Cbo_Activites.text(), share));
